Clean up the lockstep comparison so that its bookkeeping is easier to follow and change. The position of a file's slice in the shared buffer is worked out separately for reading a block, splitting a class and reporting the first block, and the byte counts travel beside the buffer as a loose array. Splitting blocks of one hash shuffles file numbers through two scratch lists, and the label-then-close steps are repeated. Each of these rules should be stated once. Labels, their numbering, the closing order, the callbacks and cancellation must stay exactly as they are.

The comparison keeps one large buffer in which file k owns the slice starting at k * block, and a separate vector `got` that holds how many bytes the last read of each file gave. Neither means much without the other, and a reader of the code has to combine them by hand each time. With a block of 4096, file 3 starts at offset 12288, and its block is only meaningful together with `got[3]`.

That combination is written out in three places today. The `readFully` call computes the slice address to fill it, `bytesOf` inside `split` computes it again to view it, and the `firstBlock` report computes it a third time, with a different spelling of the cast from `std::int64_t` to `std::size_t`. All three agree at present, so there is no wrong result to repair. The weakness is that a change to the layout has to be made consistently in all three, and a slip would compare or report the wrong bytes without any error.

The signature of `split` shows the same problem from another side. It takes the buffer, the block size and the counts as three parameters, only to rebuild the view of one file's block from them. It has no other use for any of the three.

I therefore want one small class, `Blocks`, that owns the buffer and remembers the last block of each file as a `std::string_view`. Its `read` fills the slice of file k and says whether that worked, and its index operator gives the view. The address is then computed once, next to the `readFully` call, and the cast happens once, after a negative result has been ruled out.

I considered moving `bytesOf` out into a free function instead. That would remove the repeated expression for viewing, but the buffer, the size and the counts would still be passed around together, and the read would still do its own address arithmetic. Storing views costs a little more memory per file than storing counts, typically eight bytes on a 64-bit platform. Next to a buffer slice that normally spans at least a page, this does not matter.

A stored view needs care about when it is valid. If a read fails, `read` returns false and leaves the old view in place, although the slice may be partly overwritten by then. That is harmless here, because the failed file is erased from `members` at once and nobody asks for its block again. A cancelled round can also leave members whose block was not refreshed, but the check right after `erase_if` returns before anything looks at them.

The second awkward part is the splitting of one hash run. The present loop finds the end of the run, copies its file numbers into `rest`, and then repeatedly distributes `rest` between the new part and `others` before swapping the two lists. What it expresses is simpler: take the first remaining file, gather the files of the same hash whose bytes equal its block, and go on with what is left.

`std::stable_partition` says exactly that, in place, on the sorted `keyed` vector. Each pass finds where the hash of the first entry stops, moves the equals of that entry up behind it, and takes everything up to the partition point as one part. The next pass starts at that point, and if entries of the same hash remain, it simply finds the same run end again. The nested loops and both scratch lists are no longer needed.

The stable variant matters. The order of parts decides which class is read next, since `reading` is taken from the back, and it decides which class gets which label. A plain `std::partition` could reorder the unequal entries, so that a later pass starts from a different leader. With the stable one, both the part and the remainder keep their order by file number, as the two `push_back` targets do today.

Take four files whose blocks are A, B, A and C, with no `hashBlock` set, so that every key is 0. Today the first pass turns `rest` from 0, 1, 2, 3 into the part 0, 2 and the remainder 1, 3, and two more passes give the parts 1 and 3. In the new form the first pass rearranges the entries to 0, 2, 1, 3 with the partition point after 2, and the next two passes again give 1 and 3. The parts and their order are the same.

The scan for the run end is repeated once per distinct block in a run, which looks like extra work. It compares only integers over entries that the same pass compares by their bytes anyway, so the number of passes and of byte comparisons does not grow. I start the partition at `begin + 1` for the same reason: the leader need not be compared with itself. The shortcut for the case where every block equals the first stays, so `hashBlock` is still not called for such a class.

The third repetition is the way a file leaves the comparison. A failed read sets `kFailed` and closes the file, and a class that ended together sets `nextLabel` and closes each member. A file left alone is only closed, relying on the label it was given at the start. A local `finish` that takes the file and its label covers all of these, and it sets the label before closing, which is the order the labelled cases have now. Writing `kAlone` again for a lone file changes nothing, because that is what its label already holds.

With `finish` in place, the loop over the parts becomes one decision. A part of several files whose block is not empty goes back to `reading`; any other part is finished, with `kAlone` if it has one member and the next number otherwise. The single-member test has to keep its precedence: a lone file whose last read gave 0 bytes must stay `kAlone` and must not use up a label. For example, a part of files 1 and 4 with empty blocks, when `nextLabel` is 2, gives both files label 2 and leaves `nextLabel` at 3, before and after.

The tests that already run `compareInLockstep` should pass unmodified, since nothing a caller supplies or receives differs. If I add cases, I want one without `hashBlock` that has three distinct blocks among files of equal length and checks the exact labels and the order of `closed`, because that pins the stable order. A second should let one file end exactly at a block boundary while two others read on, so that its empty block leaves it alone and the first label still goes to the pair.

@@ -49,6 +49,38 @@
 
 namespace {
 
+// The block each file has read last. File k owns the slice at k * size of one buffer, so a round's
+// blocks sit side by side for split.
+class Blocks {
+public:
+    Blocks(std::size_t count, std::size_t size)
+        : buffer_(count * size)
+        , size_(size)
+        , last_(count)
+    {
+    }
+
+    // Reads the next block of file k from its stream; false on failure, after which the file's
+    // block must not be used.
+    bool read(std::size_t k, fs::ReadStream& stream, std::atomic<std::uint64_t>& counter)
+    {
+        char* const slice = buffer_.data() + k * size_;
+        const std::int64_t got
+            = readFully(stream, slice, static_cast<std::int64_t>(size_), counter);
+        if (got < 0)
+            return false;
+        last_[k] = std::string_view(slice, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Empty once the file had nothing left to read.
+    std::string_view operator[](std::size_t k) const { return last_[k]; }
+
+private:
+    Buffer buffer_;
+    std::size_t size_;
+    std::vector<std::string_view> last_;
+};
+
 // The streams of one comparison; every file is closed exactly once, however
 // the comparison ends.
 class OpenFiles {
@@ -97,51 +129,41 @@
 
 // Splits the members by the block each has just read into parts of equal
 // blocks.
-void split(std::vector<std::uint32_t>& members, const Buffer& buffer, std::size_t block,
-    const std::vector<std::int64_t>& got,
+void split(std::vector<std::uint32_t>& members, const Blocks& blocks,
     const std::function<std::uint64_t(std::string_view)>& hashBlock,
     std::vector<std::vector<std::uint32_t>>& parts)
 {
     parts.clear();
     if (members.empty())
         return;
-    const auto bytesOf = [&](std::uint32_t k) {
-        return std::string_view(buffer.data() + k * block, static_cast<std::size_t>(got[k]));
-    };
     // Usually every block is equal to the first.
-    const std::string_view lead = bytesOf(members[0]);
+    const std::string_view lead = blocks[members[0]];
     if (std::all_of(members.begin() + 1, members.end(),
-            [&](std::uint32_t k) { return bytesOf(k) == lead; })) {
+            [&](std::uint32_t k) { return blocks[k] == lead; })) {
         parts.push_back(std::move(members));
         return;
     }
     // Blocks of one hash become neighbours; each run of one hash is then
     // split by the bytes themselves.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+    using Keyed = std::pair<std::uint64_t, std::uint32_t>;
+    std::vector<Keyed> keyed;
     keyed.reserve(members.size());
     for (const std::uint32_t k : members)
-        keyed.emplace_back(hashBlock ? hashBlock(bytesOf(k)) : 0, k);
+        keyed.emplace_back(hashBlock ? hashBlock(blocks[k]) : 0, k);
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::uint32_t> rest;
-    std::vector<std::uint32_t> others;
-    for (std::size_t begin = 0; begin < keyed.size();) {
-        std::size_t end = begin + 1;
-        while (end < keyed.size() && keyed[end].first == keyed[begin].first)
-            ++end;
-        rest.clear();
-        for (std::size_t i = begin; i < end; ++i)
-            rest.push_back(keyed[i].second);
-        // Each pass moves the first remaining block's equals into its part, so a run holding three
-        // distinct blocks takes three passes.
-        while (!rest.empty()) {
-            const std::string_view leader = bytesOf(rest[0]);
-            std::vector<std::uint32_t>& part = parts.emplace_back(1, rest[0]);
-            others.clear();
-            for (std::size_t i = 1; i < rest.size(); ++i)
-                (bytesOf(rest[i]) == leader ? part : others).push_back(rest[i]);
-            rest.swap(others);
-        }
-        begin = end;
+    // Each pass moves the first remaining block's equals up behind it and takes them as one part,
+    // so a run holding three distinct blocks takes three passes. The partition is stable to keep
+    // the files, and with them the parts, in order.
+    for (auto begin = keyed.begin(); begin != keyed.end();) {
+        const std::uint64_t hash = begin->first;
+        const std::string_view leader = blocks[begin->second];
+        const auto runEnd = std::find_if(
+            begin + 1, keyed.end(), [&](const Keyed& other) { return other.first != hash; });
+        const auto partEnd = std::stable_partition(
+            begin + 1, runEnd, [&](const Keyed& other) { return blocks[other.second] == leader; });
+        std::vector<std::uint32_t>& part = parts.emplace_back();
+        for (; begin != partEnd; ++begin)
+            part.push_back(begin->second);
     }
 }
 
@@ -159,6 +181,11 @@
     std::atomic<std::uint64_t>& bytesRead = work.bytesRead ? *work.bytesRead : uncounted;
 
     OpenFiles files(work);
+    // Takes file k out of the comparison, its label set before its closing is reported.
+    const auto finish = [&](std::size_t k, int label) {
+        labels[k] = label;
+        files.close(k);
+    };
     std::vector<std::uint32_t> opened;
     for (std::size_t k = 0; k < count; ++k) {
         if (cancelled())
@@ -168,9 +195,7 @@
         else
             labels[k] = kFailed;
     }
-    // File k owns the slice at k * block, so a round's blocks sit side by side for split.
-    Buffer buffer(count * work.block);
-    std::vector<std::int64_t> got(count, 0);
+    Blocks blocks(count, work.block);
     // Classes of files equal so far, still to read on.
     std::vector<std::vector<std::uint32_t>> reading;
     std::vector<std::vector<std::uint32_t>> parts;
@@ -178,7 +203,7 @@
     if (opened.size() >= 2)
         reading.push_back(std::move(opened));
     else if (opened.size() == 1)
-        files.close(opened[0]);
+        finish(opened[0], kAlone);
 
     int nextLabel = 0;
     bool firstStep = true;
@@ -190,14 +215,9 @@
         std::vector<std::uint32_t> members = std::move(reading.back());
         reading.pop_back();
         std::erase_if(members, [&](std::uint32_t k) {
-            if (cancelled())
+            if (cancelled() || blocks.read(k, files[k], bytesRead))
                 return false;
-            got[k] = readFully(files[k], buffer.data() + k * work.block,
-                static_cast<std::int64_t>(work.block), bytesRead);
-            if (got[k] >= 0)
-                return false;
-            labels[k] = kFailed;
-            files.close(k);
+            finish(k, kFailed);
             return true;
         });
         if (cancelled())
@@ -206,24 +226,20 @@
         // opening bytes.
         if (firstStep && work.firstBlock) {
             for (const std::uint32_t k : members)
-                work.firstBlock(
-                    k, std::string_view(buffer.data() + k * work.block, std::size_t(got[k])));
+                work.firstBlock(k, blocks[k]);
         }
         firstStep = false;
-        split(members, buffer, work.block, got, work.hashBlock, parts);
+        split(members, blocks, work.hashBlock, parts);
         for (std::vector<std::uint32_t>& part : parts) {
-            if (part.size() == 1) {
-                files.close(part[0]);
-            } else if (got[part[0]] == 0) {
-                // Every member ended here, after equal bytes.
-                for (const std::uint32_t k : part) {
-                    labels[k] = nextLabel;
-                    files.close(k);
-                }
-                ++nextLabel;
-            } else {
+            const bool alone = part.size() == 1;
+            if (!alone && !blocks[part[0]].empty()) {
                 reading.push_back(std::move(part));
+                continue;
             }
+            // The members of a larger part all ended here, after equal bytes.
+            const int label = alone ? kAlone : nextLabel++;
+            for (const std::uint32_t k : part)
+                finish(k, label);
         }
     }
     return true;
